The washer steps tests spell out the same checks several times. Both tables that judge folders declare an identical case type and end in an identical loop. The sequence that sends the temporary files washer or the recent documents washer to a forbidden folder and expects a failed item is written out twice for each washer, and the two copies for TMP already differ in how they set the variable. Please state each of these checks once, so that a change to what a refusal means is made in one place. Every existing case and expectation must stay.

Two tests in this file judge folders with a table. Each declares a local `Case` with a `folder` and a `refused` flag, fills an array, and then loops over it with `EXPECT_EQ(c.refused, IsProtectedFolder(program(), c.folder)) << c.folder`. The struct and the loop are the same text in both places. Only the rows differ, and the rows are the part a reader actually needs to see.

The washers have the same problem. `ARefusedFolderIsNeverPurged` and `ALegacyPathToTheProfileIsNeverPurged` both lead `WashTempFolder` and `WashRecentDocuments` to a forbidden folder. Each time that takes four statements: point the place at the folder, call `BeginWashItem` with the caption, call the washer, and expect `ItemFailed`. Those four statements appear four times in total, twice per washer, and they bury the folder, which is the only thing that varies between two runs of one washer.

The copies have also started to differ. The first test sets TMP through `memory()->SetEnvironment`, while the second uses the fixture's own `SetEnvironment`. The washer gets the same value either way on the memory backend, so no result is wrong today. Still, a reader has to work out whether the difference is deliberate, and nothing in these lines suggests that it is.

The natural home for the shared parts is `WasherStepsTest`. `ProtectedPlacesTest` derives from it, so protected members there serve both fixtures without any new file. I move the row type there as `FolderCase` and put the loop in `ExpectJudgements`. Next to them go `ExpectTempWashRefuses` and `ExpectRecentWashRefuses`, which each take just the folder. The local `Case` in the purge test stays, because it pairs a folder with a sentinel file and nothing else has that shape.

I consider one helper for both washers, taking the caption and the washer as arguments. It would save a few lines, but each call would then have to repeat the caption and still prepare the environment variable or the shell folder beforehand, which is exactly the knowledge I want in one place. Two small functions with the place, the caption and the washer fixed are easier to read at the call. I also decide against a parameterised test: the rows are built from `sys()` and `Profile()`, which need a fixture that is already set up, and the `ASSERT_FALSE(profile.empty())` guard has to run before the rows are made.

For TMP I settle on the fixture's `SetEnvironment`. It applies the value to the memory backend in the same way and also remembers the previous one, which `TearDown` puts back. Calling it once per row in the purge test merely stores several previous values, and since they are restored in reverse order the variable ends as it began. `SetShellFolder` is already used for the other washer in both tests, so nothing changes there.

The order inside the purge test matters and I keep it. The temporary files washer runs first, then `PurgeFolderStep` is called directly and must return 1, then the recent documents washer runs, and only then is the sentinel read. If the helpers also checked the sentinel, they would need a second argument that the legacy path test has no use for, so the `FileBytes` expectations stay in the tests. The legacy path test likewise keeps its order, recent documents first and TMP second.

Two inputs show that the checks are equivalent. For the row `C:\Users` with `refused` true, the present loop compares true with the result of `IsProtectedFolder` and prints the folder on a mismatch; `ExpectJudgements` makes the same comparison and prints the same text. For `C:\Program Files` in the legacy path test, the present lines set TMP to it, run `WashTempFolder` and expect the status `ItemFailed`, which is 1. `ExpectTempWashRefuses("C:\\Program Files")` does the same with the same caption, "Temporary files".

What does change is the failure report. A failed status check now points at a line in the fixture instead of one in the test body. GoogleTest still names the running test, and I add the folder to the status message so that the failing folder can be read directly. That is a small gain for the legacy path test, whose present status checks print no folder at all. In the purge test `SCOPED_TRACE(c.folder)` already gives it, and I leave that in place because it also covers the direct purge and the sentinel.

The tables become `std::vector<FolderCase>` so that they can be passed by const reference whatever their length. The brace lists work unchanged, since `FolderCase` is an aggregate with the same two members in the same order as the old struct. No new test is needed: the existing rows and expectations are what pins the behaviour down, and each of them has to survive with its expected value untouched. The thing to review is therefore that no row is lost and that both washers are still run against every folder they are run against now.

@@ -26,6 +26,31 @@
     std::string profile;
     sys().GetEnvironment("USERPROFILE", &profile);
     return profile;
+  }
+
+  // A folder and whether the guard has to refuse it.
+  struct FolderCase {
+    std::string folder;
+    bool refused;
+  };
+  void ExpectJudgements(const std::vector<FolderCase>& cases) {
+    for (const FolderCase& c : cases) {
+      EXPECT_EQ(c.refused, IsProtectedFolder(program(), c.folder)) << c.folder;
+    }
+  }
+  // Leads the temporary files washer to the folder through TMP; the item has to fail.
+  void ExpectTempWashRefuses(const std::string& folder) {
+    SetEnvironment("TMP", folder);
+    BeginWashItem(program(), "Temporary files");
+    WashTempFolder(program(), WasherCall{});
+    EXPECT_EQ(ItemFailed, status()) << folder;
+  }
+  // The same for the recent documents washer, through the "Recent" shell folder.
+  void ExpectRecentWashRefuses(const std::string& folder) {
+    SetShellFolder("Recent", folder);
+    BeginWashItem(program(), "Recent documents list");
+    WashRecentDocuments(program(), WasherCall{});
+    EXPECT_EQ(ItemFailed, status()) << folder;
   }
 };
 
@@ -39,16 +64,12 @@
   // An empty profile would turn the cases built from it into different paths, so the test stops
   // here.
   ASSERT_FALSE(profile.empty());
-  struct Case {
-    std::string folder;
-    bool refused;
-  };
   // With Windows in C:\WINDOWS, "C:\..\..\WINDOWS" is still that folder, because ".." cannot climb
   // above the root. Relative and drive-relative paths are refused since their target depends on
   // the current folder. "C:\Program Files Old" is accepted, which shows that whole path parts are
   // compared and not leading text. A bare network share counts as a root, while a folder in it
   // does not.
-  const Case cases[] = {
+  const std::vector<FolderCase> cases = {
       {drive + "\\", true},
       {drive, true},  // the current folder of the drive: nobody knows where that is
       {LowerCase(drive) + "/", true},
@@ -81,9 +102,7 @@
       {"\\\\server\\share\\temp", false},
       {root(), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.refused, IsProtectedFolder(program(), c.folder)) << c.folder;
-  }
+  ExpectJudgements(cases);
 }
 
 // Leads the washers to protected folders by both routes a user's machine offers, the TMP variable
@@ -106,17 +125,11 @@
     // The sentinel lies in the refused folder or below it, so its bytes show whether a purge got
     // that far.
     memory()->PutFile(c.sentinel, "precious");
-    memory()->SetEnvironment("TMP", c.folder);
-    BeginWashItem(program(), "Temporary files");
-    WashTempFolder(program(), WasherCall{});
-    EXPECT_EQ(ItemFailed, status());
+    ExpectTempWashRefuses(c.folder);
     // The step refuses by itself too, returning 1, so the protection does not rest on its callers.
     EXPECT_EQ(1, PurgeFolderStep(program(), c.folder, Simple));
 
-    SetShellFolder("Recent", c.folder);
-    BeginWashItem(program(), "Recent documents list");
-    WashRecentDocuments(program(), WasherCall{});
-    EXPECT_EQ(ItemFailed, status());
+    ExpectRecentWashRefuses(c.folder);
     EXPECT_EQ("precious", memory()->FileBytes(c.sentinel));
   }
 }
@@ -160,11 +173,7 @@
 // and D:\Media\Music\Old is accepted because it lies below. C:\Users\Public has no entry in the
 // profile list, yet it is refused for standing directly in the profiles folder.
 TEST_F(ProtectedPlacesTest, FoldersAreJudgedWhereTheyReallyLead) {
-  struct Case {
-    std::string folder;
-    bool refused;
-  };
-  const Case cases[] = {
+  const std::vector<FolderCase> cases = {
       {"C:\\Documents and Settings\\User", true},  // the profile, through the link
       {"C:\\Documents and Settings\\User\\Documents\\..", true},
       {"C:\\Users", true},
@@ -183,22 +192,14 @@
       {"D:\\Media\\Music\\Old", false},
       {"C:\\Program Files\\Nimbra\\Data\\Cache", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.refused, IsProtectedFolder(program(), c.folder)) << c.folder;
-  }
+  ExpectJudgements(cases);
 }
 
 // Checks the same judgement through the washers: one is sent to the profile by way of the link,
 // the other to Program Files, and files deep inside both must survive.
 TEST_F(ProtectedPlacesTest, ALegacyPathToTheProfileIsNeverPurged) {
-  SetShellFolder("Recent", "C:\\Documents and Settings\\User");
-  BeginWashItem(program(), "Recent documents list");
-  WashRecentDocuments(program(), WasherCall{});
-  EXPECT_EQ(ItemFailed, status());
-  SetEnvironment("TMP", "C:\\Program Files");
-  BeginWashItem(program(), "Temporary files");
-  WashTempFolder(program(), WasherCall{});
-  EXPECT_EQ(ItemFailed, status());
+  ExpectRecentWashRefuses("C:\\Documents and Settings\\User");
+  ExpectTempWashRefuses("C:\\Program Files");
   EXPECT_EQ("precious", memory()->FileBytes("C:\\Users\\User\\Documents\\letter.doc"));
   EXPECT_EQ("tool", memory()->FileBytes("C:\\Program Files\\Tool\\tool.exe"));
 }
